Two folder listing tests can pass without proving anything. The files-only tree check accepts an empty tree, and the odd host names check passes even if the listed file is never deleted or entries inside sub are lost. Both should fail then, so that regressions show.

In the tree test, the only statement about onlyFiles is a loop that expects folder to be 0 on each node. If GetFolderTree hands back an empty vector, the loop body runs zero times and the test passes. A tree that has lost f3.txt passes as well. In the host name test, the result of DeleteFileSystemObject is checked only inside a nested block, probably under a condition, and nothing after the loop shows that a deletion took place. The closing checks cover victim.txt and the odd names directly in d, but not those in d/sub.

I could assert that onlyFiles is not empty, but that would still accept a tree with a missing file or a wrong order. Comparing the node names pins down the content and the order together, so I collect them in the existing loop and keep the folder check. For the deletion, I look at the host file system instead of counting calls, because a missing ok.txt is the result that matters.

With an empty onlyFiles, the present loop reports nothing. The new comparison sets an empty list against f1 and f3 and fails. If the deletion of ok.txt is skipped, victim.txt still reads "keep" and the names in d still exist, so the present checks pass. The new expectation that d/ok.txt is gone fails.

The expected tree depends on the build, because build 15 leaves the order file out of a listing. The names are therefore f1 and f3 there, and f1, f3 and list otherwise. The order file also names Sub, which OnlyFiles rejects, so f3 has to follow f1 directly. In the other test sub is a folder and should stay, so the odd names inside it must still exist. They are folders made on the host, and fs::exists answers for them just as it does for the files in d. Only test expectations change, and the library needs no change.

@@ -420,7 +420,17 @@
     std::vector<SFolderItem> onlyFiles;
     KCStFolderIterator::GetFolderTree(Path("tree"), OnlyFiles(), onlyFiles, "list.yaml", false);
     // OnlyFiles removes every folder, so no node with folder 1 remains.
-    for (const auto& n : onlyFiles) EXPECT_EQ(n.folder, 0) << n.name.c_str();
+    V fileNames;
+    for (const auto& n : onlyFiles) {
+        EXPECT_EQ(n.folder, 0) << n.name.c_str();
+        fileNames.push_back(n.name.c_str());
+    }
+    // The names keep an empty tree from passing. The order file names Sub too, but the filter drops
+    // it, so f3 follows f1 directly.
+    if (kvtest::BuildUnderTest() == 15)
+        EXPECT_EQ(fileNames, (V{"f1", "f3"}));
+    else
+        EXPECT_EQ(fileNames, (V{"f1", "f3", "list"}));
 }
 
 TEST_F(FMFolderListing, Numbering) {
@@ -505,9 +515,14 @@
             EXPECT_EQ(DeleteFileSystemObject(p), eNoErr);
         }
     }
-    // The file beside d and every odd host name inside d still exist after the deletions.
+    // The listed file is really gone, so the checks below follow an actual deletion.
+    EXPECT_FALSE(fs::exists(Host("d/ok.txt")));
+    // The file beside d and every odd host name inside d and d/sub still exist after the deletions.
     EXPECT_EQ(Read("victim.txt"), "keep");
-    for (const char* name : kNotWindowsNames) EXPECT_TRUE(fs::exists(Host("d") / name)) << name;
+    for (const char* name : kNotWindowsNames) {
+        EXPECT_TRUE(fs::exists(Host("d") / name)) << name;
+        EXPECT_TRUE(fs::exists(Host("d/sub") / name)) << name;
+    }
 }
 
 // Two host links to their own folder made a tree walk run for ever; a folder already
